A typed coordinate such as "-33.5 N" or "-70 E" is read as a southern or western angle, although its letter says the opposite. Such a contradictory entry should be refused, as "-33.5 S" already is, so that a typing slip does not silently choose the wrong hemisphere.

readTypedCoordinate starts with sign at 1 and changes it to -1 only for S or W. For N or E it assigns 1, the value sign already had, so afterwards the code cannot tell "33.5 N" from a bare "33.5". The later check refuses a negative number only when sign is below zero. It therefore catches "-33.5 S", where the hemisphere is given twice, but misses "-33.5 N", where the minus sign and the letter disagree.

With latitude true, "-33.5 N" loses its letter, reads as -33.5 and is multiplied by 1. The result is -33.5, a southern latitude, and it passes the 90 degree limit. With the new lines the letter is remembered, the negative number is refused and the result is std::nullopt. "33.5 S" still gives -33.5, and a bare "-33.5" has no letter to contradict it, so it also stays -33.5.

I want the sign to be an optional that stays empty until a letter is found. One variable then holds both whether a letter was present and which sign it gives, and value_or(1) covers text without a letter. A separate flag beside sign would also work, but the two would have to be kept in step. Dropping the minus sign and trusting the letter would be a guess about which of the two the user meant, and the existing treatment of "-33.5 S" already prefers refusal to guessing.

The comparison with zero stays strict, so a zero typed with a minus sign and a letter is still accepted; at zero there is no hemisphere to contradict. The finite and limit checks still follow. The location menu's coordinate rows use this function as well, so they get the stricter reading too, and their handling of an empty result should be checked. Tests should pin "-33.5 N" and "-33.5 S" as refused for a latitude, "-70 E" and "-70 W" as refused for a longitude, and "33.5 N", "33.5 S" and "-33.5" as accepted.

@@ -99,14 +99,15 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(text.begin());
   };
   trim();
-  double sign = 1;
+  // Empty without a hemisphere letter: the number's own sign then tells the hemisphere.
+  std::optional<double> letterSign;
   if (!text.empty()) {
     const char last = char(std::toupper(static_cast<unsigned char>(text.back())));
     const char positive = latitude ? 'N' : 'E', negative = latitude ? 'S' : 'W';
     if (last == positive || last == negative) {
-      // For "33.5 S" the letter sets the sign to -1, the second trim leaves "33.5" and the result
-      // is -33.5.
-      sign = last == negative ? -1 : 1;
+      // For "33.5 S" the letter sets letterSign to -1, the second trim leaves "33.5" and the
+      // result is -33.5.
+      letterSign = last == negative ? -1.0 : 1.0;
       text.pop_back();
       trim();
     }
@@ -115,8 +116,11 @@
   std::optional<double> number = NumberFormatter(Locale::identifier()).number(text);
   if (!number) number = NumberFormatter("en_US_POSIX").number(text);
   if (!number) return std::nullopt;
-  const double degrees = sign * *number;
-  if (sign < 0 && *number < 0) return std::nullopt;  // "-33.5 S" says south twice
+  // The letter and a minus sign both name a hemisphere: "-33.5 S" says south twice, and
+  // "-33.5 N" says south and north at once. Neither is taken, rather than guessing which of
+  // the two was meant.
+  if (letterSign && *number < 0) return std::nullopt;
+  const double degrees = letterSign.value_or(1) * *number;
   if (!std::isfinite(degrees) || std::fabs(degrees) > (latitude ? 90.0 : 180.0)) return std::nullopt;
   return float(degrees);
 }
